The closed-period tests refuse a new transfer only when its deposit day is closed. Cover the reverse, a closed withdrawal day, and also a stored transfer with either day moved back into the closed period, since an unchecked leg would alter closed accounts.

A transfer has two dates, dataPrelievo and dataDeposito, and each of them ends up on its own journal row. A closing date therefore has to be compared with both. Today the case for a new transfer passes 1 January 2026 and kClosed to newTransfer, so only the deposit lies on a closed day. If save looked at dataDeposito alone, that case would still pass, although a withdrawal dated 31/12/2025 would reach the closed books.

Stored transfers have a similar gap. The "giro conto modificato" case starts its refused write from tr2025, a pair that is probably refused for the days it already has, and its allowed write changes only operazione on tr2026. Neither write takes an open pair and brings one of its days back into the closed period. That needs a check of the new dates on the update path, which is separate from a check of the stored ones. Movements and due dates probably have such a case already, so transfers should have one too.

I add entries to the existing table instead of writing a separate test, because each entry gets both a refused write and an allowed write on the same archive. The withdrawal and the deposit get an entry each: if both days moved together, a check on either one would be enough to refuse the pair, and a missing check on the other would stay hidden. For the same reason, the other day of the pair keeps its open date in every refused write.

For a new pair, newTransfer(kClosed, QDate(2026, 1, 1)) must be refused, while 1 January for the withdrawal and 2 January for the deposit must be stored. For tr2026, setting dataPrelievo to kClosed must be refused and setting it to 1 January 2026, the first open day, must go through; dataDeposito gets the same pair of values. I expect Transfer::save to satisfy all of this already, since the closing date is documented as covering transfers, but the update path still has to be confirmed by running the new entries.

@@ -188,6 +188,10 @@
         {"nuovo giro conto con un giorno chiuso",
          [](ClosedArchive& a) { a.newTransfer(QDate(2026, 1, 1), kClosed).save(a.db()); },
          [](ClosedArchive& a) { a.newTransfer(QDate(2026, 1, 1), QDate(2026, 1, 1)).save(a.db()); }},
+        // The mirror of the case above: here only the withdrawal day is closed.
+        {"nuovo giro conto con il prelievo in un giorno chiuso",
+         [](ClosedArchive& a) { a.newTransfer(kClosed, QDate(2026, 1, 1)).save(a.db()); },
+         [](ClosedArchive& a) { a.newTransfer(QDate(2026, 1, 1), QDate(2026, 1, 2)).save(a.db()); }},
         {"giro conto modificato",
          [](ClosedArchive& a) {
              auto t = *journal::Transfer::load(a.db(), a.tr2025.first);
@@ -201,6 +205,22 @@
              t.operazione = u"Cambiato"_s;
              t.save(a.db());
          }},
+        // Both legs of tr2026 lie in open days. Moving either one alone into the closed period is
+        // refused, so the new day of each leg is checked by itself.
+        {"prelievo di un giro conto spostato nel periodo chiuso",
+         [](ClosedArchive& a) {
+             auto t = *journal::Transfer::load(a.db(), a.tr2026.first);
+             t.dataPrelievo = kClosed;
+             t.save(a.db());
+         },
+         [](ClosedArchive& a) { auto t = *journal::Transfer::load(a.db(), a.tr2026.first); t.dataPrelievo = QDate(2026, 1, 1); t.save(a.db()); }},
+        {"deposito di un giro conto spostato nel periodo chiuso",
+         [](ClosedArchive& a) {
+             auto t = *journal::Transfer::load(a.db(), a.tr2026.first);
+             t.dataDeposito = kClosed;
+             t.save(a.db());
+         },
+         [](ClosedArchive& a) { auto t = *journal::Transfer::load(a.db(), a.tr2026.first); t.dataDeposito = QDate(2026, 1, 1); t.save(a.db()); }},
         {"giro conto eliminato",
          [](ClosedArchive& a) { journal::Transfer::remove(a.db(), a.tr2025.second); },
          [](ClosedArchive& a) { EXPECT_EQ(journal::Transfer::remove(a.db(), a.tr2026.second), 2); }},
